When the DMK storage test fails, its output says too little. It does not say which image was being opened. A picture that reads back wrong shows only the start of both byte sequences, and a good disk that fails to open stops the remaining images from being tried. A plain image that comes out too short is not noticed before the tracks are built from it. Make a failure name its case, say where the picture first differs, mention the tools the setup needs, and let the other images still run. The existing expectations must stay as strict as they are.

The test writes each case's bytes to the same GAME.DMK, opens it and compares either the contents or the error. Because the file name is the same every time, neither the path nor the line number of a failed check says which case is at fault. If the case with the text "no DMK disk image: its first track holds no sector" raises an error with the wrong fault, EXPECT_EQ on error.fault() prints two enum values, which gtest can only show as raw bytes. The check on the message text streams error.what(), but not the text that was expected.

The try block has two further problems. When a broken image opens, EXPECT_FALSE records a failure and the body goes on to check names and read the picture, which can add failures that follow only from the first one. In the other direction, ASSERT_TRUE(c.fails) in the catch block returns from the whole test when a good disk throws, so the cases after it are never tried. A reader then cannot tell whether the broken images are still refused properly, which is useful to know when tracking down a fault in the track reader.

For the case name, a SCOPED_TRACE at the top of the loop body is enough. I considered adding a label to every row of the table, but c.fails already describes the broken cases, and the two that stand last have clearly different texts. Using it for the trace also puts the expected text beside every failed check, including the message check, which can therefore stay as it is. A null c.fails means a disk that should open, so that case needs a fixed phrase, and the conditional also keeps a null pointer out of the trace.

The picture comparison deserves its own predicate. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a sector read from the wrong place further on gives two identical-looking lists. Suppose both sequences have 2000 bytes and differ first at index 1000: today's output does not contain that position, whereas sameBytes reports "first differ at byte 1000: 2000 bytes read, 2000 wanted". If only the first 512 of those bytes came back, it would report byte 512, with 512 read and 2000 wanted. std::ranges::mismatch stops at the end of the shorter range, so unequal lengths need no separate branch, and the full equality test comes first, so the check is exactly as strict as before.

In the setup, a non-zero result from std::system shows the command but not that it depends on mtools, so I name the two programs in the message. The size of the result matters as well. dmkOf takes 512 bytes for every sector of the geometry it is given and does not compare that with the length of its input. For 40 tracks, 2 sides and 9 sectors that is 368640 bytes. An assertion before the call turns a short image into a readable setup failure. I ask for at least that size rather than exactly that size, since this is all the call needs.

For an image that wrongly opens, I record one failure and continue with the next case. For a good disk that throws, I do the same and include error.what(). ADD_FAILURE still fails the test in both situations, so nothing is loosened; the only difference is that the loop goes on. The catch block also covers a FileError from read, so its message speaks of opening and reading.

No new case is needed, because the purpose is what a failure says and the accepted results stay the same. What the test must go on pinning down is the list of names, the full picture, Fault::notDiskImage, the message text and the file name. Those checks all remain, and on a passing run the only additional condition is the size of the plain image, which the track builder already relies on.

@@ -12,6 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the bytes read are the wanted ones; if not, where they first differ, which
+// gtest's print of two long vectors, cut after their first elements, does not show.
+testing::AssertionResult sameBytes(const Bytes& read, const Bytes& wanted) {
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(read, wanted).in1 - read.begin();
+    return testing::AssertionFailure() << "first differ at byte " << at << ": " << read.size()
+                                       << " bytes read, " << wanted.size() << " wanted";
+}
+
 // A 360 KB disk made by mtools, laid into DMK tracks as an FDC formats them, opens as the
 // disk it holds: its picture reads as the file copied. A sector whose CRC fails reads as
 // zeros (here the boot sector: no disk); a header that names a real drive, a track length
@@ -22,8 +33,11 @@
     const std::string plain = dir.path() + "/PLAIN.DSK";
     const std::string make =
         "mformat -C -f 360 -i '" + plain + "' :: && mcopy -i '" + plain + "' '" + land + "' ::/";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const Bytes dmk = test::dmkOf(test::readBytes(plain), 40, 2, 9);
+    ASSERT_EQ(std::system(make.c_str()), 0) << make << "\nneeds mformat and mcopy, of mtools";
+    const Bytes image = test::readBytes(plain);
+    // dmkOf takes every sector from the image without looking at its size.
+    ASSERT_GE(image.size(), std::size_t{40} * 2 * 9 * 512) << plain << " is too short";
+    const Bytes dmk = test::dmkOf(image, 40, 2, 9);
     const auto changed = [&](std::size_t at, Bytes values) {
         Bytes bytes = dmk;
         std::ranges::copy(values, bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -42,16 +56,24 @@
         {changed(16, {0x00, 0x00}), "no DMK disk image: its first track holds no sector"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails ? c.fails : "the disk that opens");
         const std::string file = dir.path() + "/GAME.DMK";
         test::writeBytes(file, c.dmk);
         try {
             const auto disk = openStorage(Location::of(file));
-            EXPECT_FALSE(c.fails) << c.fails;
+            if (c.fails) {
+                ADD_FAILURE() << "opens, but should fail";
+                continue;
+            }
             EXPECT_EQ(disk->names(), std::vector<std::string>{"LAND5.SC5"});
-            EXPECT_EQ(disk->read("LAND5.SC5", 1 << 20, file).bytes, test::readBytes(land));
+            EXPECT_TRUE(sameBytes(disk->read("LAND5.SC5", 1 << 20, file).bytes,
+                                  test::readBytes(land)));
         } catch (const FileError& error) {
-            ASSERT_TRUE(c.fails) << error.what();
-            EXPECT_EQ(error.fault(), Fault::notDiskImage);
+            if (!c.fails) {
+                ADD_FAILURE() << "should open and read, but fails: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(error.fault(), Fault::notDiskImage) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.fails), std::string::npos) << error.what();
             EXPECT_EQ(error.fileName(), file);
         }
